Camera::ScreenPointToRay returns unusable rays for some cameras. When the far plane is extremely distant compared with the near plane, the direction becomes NaN, although the far plane has no bearing on where a pixel points. The same happens when the target has no width or no height. Picking then fails with no sign of why.

The ray should depend on the pixel, the view size, the camera's placement, its field of view or orthographic size, and its near plane. It should not depend on the far plane. For a target without height, return the ray through the view's centre. Ordinary cameras should keep their rays apart from rounding.

ScreenPointToRay currently turns the pixel into normalised device coordinates, inverts the product of projectionMatrix() and worldToCameraMatrix(), and unprojects two points, one at depth -1 and one at depth 1. The first point divided by its w is the origin, and the normalised difference between the two is the direction. The algebra is right, but all of it runs in float, and the second point brings the far plane into a result that should not need it.

The weak spot is farPoint.w. For a perspective camera it is mathematically 1 / farClipPlane, but it comes out as the difference of two coefficients of roughly 1 / (2 * nearClipPlane) each. The further apart the planes are, the more of that small difference is lost to rounding. An inaccurate w misplaces the far point, which turns the direction slightly when the camera is away from the world origin. At a large enough ratio, w becomes exactly zero.

A concrete case is a perspective camera at the origin, unrotated, with nearClipPlane 0.01 and farClipPlane 1000000. Floats near one million are 0.0625 apart, so far + near and far - near both round to 1000000. The projection then no longer tells the far plane from infinity, and the w of the far point is 0. For the centre pixel, the x and y of Vec3(farPoint) / farPoint.w are 0 / 0, so the direction is NaN. The correct answer is simply (0, 0, 1), starting at (0, 0, 0.01).

Empty targets fail earlier, in the first statement. The pixel is divided by the width and the height, so a width of 0 with pixel x = 0 gives 0 / 0, and a height of 0 does the same for y. That NaN then passes through both unprojected points. The touch area code in the input module calls ScreenPointToRay with a screen point, and a NaN ray there would probably look like a touch that misses everything.

I could keep the inversion and switch to double, or unproject a point in the middle of the depth range instead of one on the far plane. Either would push the failure further out, but the ray would still rest on a matrix that can lose its inverse, for instance at a near plane of 0 in perspective. Neither helps with empty targets. Everything the ray needs is already in the camera's settings, so I prefer to build it in the camera object's own space, where forward is +Z, and then carry it into the world.

The pixel becomes an offset from the view's centre measured in half view heights, as (pixel * 2 - size) / height. Because x is divided by the height too, the aspect ratio is already included, and a zero width is no longer a divisor. Only the height can be zero there, and in that case the offset is zero, which gives the centre ray. For an orthographic camera, the offset times orthographicSize is the position on the near plane, and the direction is the forward axis. For a perspective camera, the offset times the tangent of half the field of view is the position at depth 1. That vector gives the direction, and scaled by nearClipPlane it gives the origin. Taking the direction from the unscaled vector means a near plane of 0 still works, with the ray starting at the camera's position.

An ordinary view shows that the convention holds. Take a 200 by 100 target, a 90 degree field of view, the default near plane of 0.3 and pixel (150, 50), with the camera at the origin and unrotated. Today the device x is 0.5, which at aspect 2 is one unit sideways per unit of depth. The new offset is (300 - 200) / 100 = 1 in x and 0 in y, and the tangent is 1. Both ways give a direction of about (0.707, 0, 0.707) and an origin of about (0.3, 0, 0.3), differing only by rounding.

The ray must use the same placement as worldToCameraMatrix(), meaning position and rotation without scale. If I wrote that product a second time, the two could drift apart, so I move it into a file-local CameraToWorld function that both use. worldToCameraMatrix() still takes the inverse first and applies the flip afterwards, so its result stays the same. The ray needs no flip, because it starts from the object's +Z forward space and not from the GPU's camera space.

The cost is that the projection rules now exist in two forms: the matrix for drawing and the direct formulas for rays. projectionMatrix() keeps its glm::ortho and glm::perspective calls, and a short comment there says that a change must also reach ScreenPointToRay. The header comment of the file should also say that rays do not go through the matrices.

Tests should pin down the 0.01 to 1000000 case with the centre pixel, and check that two cameras differing only in farClipPlane give identical rays. Targets of zero width and of zero height should give finite rays of unit length, and the zero-height ray should point straight ahead. Projecting a world point and sending a ray back through its pixel remains the best guard that rays and matrices agree, and it should cover both perspective and orthographic cameras, on a moved and rotated object.

@@ -2,9 +2,12 @@
  * Turns a camera's settings and its object's transform into the matrices and rays used for drawing
  * and picking, and registers the camera with the render system while it is enabled. Sizes come
  * from the target texture or the screen at each call, so aspect, projection and rays follow a
- * resize without any update step.
+ * resize without any update step. Rays are worked out from the settings themselves and not by
+ * inverting the matrices, so the far plane has no influence on them.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +16,25 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Places the camera's own space, with +Z forward as for every object, in the world. Position and
+// rotation only: a scaled camera object does not zoom.
+Mat4 CameraToWorld(const Transform& t) {
+    return glm::translate(Mat4{1.0f}, t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// How far a pixel lies from the centre of the view, in half view heights on both axes: in a view
+// of 200 by 100 pixels, (150, 100) gives (1, 1).
+Vec2 OffsetFromCentre(Vec2 pixel, int width, int height) {
+    // A view without height has no scale to measure with; every pixel counts as its centre.
+    if (height <= 0) return Vec2(0.0f);
+    const Vec2 size(static_cast<float>(width), static_cast<float>(height));
+    return (pixel * 2.0f - size) / size.y;
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("orthographic", &Camera::orthographic);
@@ -57,12 +79,9 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = object().transform();
-    // Position and rotation only: a scaled camera object does not zoom.
-    const Mat4 cameraToWorld = glm::translate(Mat4{1.0f}, t.position()) * glm::mat4_cast(t.rotation());
     // The flip comes after the inverse: a point 5 units ahead of the camera has z = 5 there and
     // ends at z = -5.
-    return glm::scale(Mat4{1.0f}, Vec3{1.0f, 1.0f, -1.0f}) * glm::inverse(cameraToWorld);
+    return glm::scale(Mat4{1.0f}, Vec3{1.0f, 1.0f, -1.0f}) * glm::inverse(CameraToWorld(object().transform()));
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -72,19 +91,26 @@
         return glm::ortho(-orthographicSize * ratio, orthographicSize * ratio, -orthographicSize, orthographicSize,
                           nearClipPlane, farClipPlane);
     }
+    // ScreenPointToRay reverses this and the orthographic case without the matrix, so a change to
+    // either belongs there too.
     return glm::perspective(glm::radians(fieldOfView), ratio, nearClipPlane, farClipPlane);
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-    // Maps pixels to -1..1: in a view 200 pixels wide, x = 150 gives 150 / 200 * 2 - 1 = 0.5.
-    const Vec2 ndc = pixel / Vec2(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())) * 2.0f - 1.0f;
-    const Mat4 clipToWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const Vec4 nearPoint = clipToWorld * Vec4(ndc, -1.0f, 1.0f);
-    const Vec4 farPoint = clipToWorld * Vec4(ndc, 1.0f, 1.0f);
-    // Dividing by w undoes the perspective scaling; without it the unprojected point would be in
-    // the wrong place.
-    const Vec3 origin = Vec3(nearPoint) / nearPoint.w;
-    return {origin, glm::normalize(Vec3(farPoint) / farPoint.w - origin)};
+    const Vec2 offset = OffsetFromCentre(pixel, pixelWidth(), pixelHeight());
+    const Mat4 cameraToWorld = CameraToWorld(object().transform());
+    if (orthographic) {
+        // All rays run along the forward axis; the pixel only moves where they start.
+        const Vec3 start(offset * orthographicSize, nearClipPlane);
+        return {Vec3(cameraToWorld * Vec4(start, 1.0f)), glm::normalize(Vec3(cameraToWorld[2]))};
+    }
+    // The point the pixel shows one unit ahead of the camera: with a field of view of 90 degrees
+    // the view's upper edge is one unit up there.
+    const Vec3 atUnitDepth(offset * std::tan(glm::radians(fieldOfView) * 0.5f), 1.0f);
+    // The direction comes from this point and not from the origin, which a near plane of 0 would
+    // shrink to nothing.
+    const Vec3 origin = Vec3(cameraToWorld * Vec4(atUnitDepth * nearClipPlane, 1.0f));
+    return {origin, glm::normalize(Vec3(cameraToWorld * Vec4(atUnitDepth, 0.0f)))};
 }
 
 }  // namespace engine
